The tests that reopen, remove, overwrite or replace the data file while the store is open each spell out their own check of what the store still serves, and no two check the same things. After the file is replaced by rename, only record 1 is read. After it is removed, neither the count nor the list is looked at. The test that the store never writes ignores what it lists and reads.

These four tests should share one description of "still serves these verbs", covering count, list, every record and the absence of reports, without losing any present check.

Four tests end in the same question: after something has happened to the file or to its name, does the store still give the verbs it had at its first opening? Each one answers it with its own selection from a count, a `Names` object, a `FillVerbList` call, some `ReadVerbRec` calls and a look at `s.reports`. The sequences are near copies, and the differences between them do not follow from what the tests are about.

The differences matter more than the repetition. The overwrite test checks `NAME` and `CONJ[47]` of record 2 but only `CONJ[0]` of record 1. The rename test expects three records and reads only the first. The removal test reads one name and checks neither `REC_COUNT` nor the list. The test around the write attempt on `FILE_NO` fills a list and reads two records, but compares none of the results there, so it would not notice a store that serves the wrong text.

I want a single function, `VerifyServes`, that takes the `Store` and the plain verb names in file order. It checks that `REC_COUNT` equals the number of names, that the list equals the padded names, that each record reads back with the right text, and that no report was made. Each test then states only its expected verbs, which is the part that is really its own.

A smaller helper that only fills and returns a `Names` object would save two lines per test, but it would leave the uneven record checks as they are. Folding the rename case into the overwrite test as another data row is also possible, but that test works on two records and the rename test on three, and the rename is a different event from writing into the same file. I prefer to keep the tests separate and share only the final check.

The expected field texts can be derived from the verb because `NumberedRecord` builds every field from the verb's name and the field number. `CONJ[0]` therefore holds the verb followed by ".5", and `CONJ[47]` holds it followed by ".52", which are the values the overwrite test already uses. Checking `NAME`, `CONJ[0]` and `CONJ[47]` covers the name and both ends of the conjugation block for each record. I do not go through every field, since these tests ask which bytes are served and not how each field is decoded.

For the overwrite test the names are "aimer" and "finir". The present lines expect a count of 2 and the two padded names, then "finir" and "finir.52" from record 2 and "aimer.5" from record 1. With the shared check the count and list are the same, record 2 gives "finir", "finir.5" and "finir.52", and record 1 gives "aimer", "aimer.5" and "aimer.52". Every old comparison is among the new ones, and three are added.

The rename test gains the most. Suppose a later opening kept the count and the list right but returned blanks for record 3. The present lines read only record 1, find "aimer.5" and pass. The shared check reads record 3 first, expects "venir" padded to 20 characters, and fails on its first field comparison.

The order of reads deserves some care. The overwrite test reads record 2 before record 1, so the shared loop runs from the last record to the first and keeps that order. It also means that a store which ignored the record number and simply read on from the start would be caught whenever there is more than one record. In the removal test the list is now filled before the record is read, but both happen after `QFile::remove`, so a store that went back to the name would still fail.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. In three of the tests the call is the last statement, so nothing follows it. In the never-writes test the remaining steps still run, which is harmless, because Qt Test has already recorded the failure. The reported line will be inside the helper, but the test name and data row are still printed, and the expected text names the verb concerned.

In the never-writes test I run the check after each of the two openings. This exercises the store more than the present single list and two reads do, and it adds the requirement that no report is made. The comment above that test describes "a list and two reads", so it has to be reworded. The comment in the overwrite test, which says that the store must answer 2 each time, remains true. The store itself needs no change, and the new comparisons ask only for what its header promises: once open, the first reading serves the whole run.

@@ -37,6 +37,31 @@
         store.onFatal = [this](const QString& r) { reports << r; };
     }
 };
+
+// Checks that the store serves exactly these verbs, in this order and without a report: the count,
+// the list, and every record, each of which must have been made by NumberedRecord. A failed check
+// returns from here only, so a test that goes on after the call still runs its remaining steps.
+void VerifyServes(Store& s, const QStringList& verbs) {
+    QCOMPARE(s.store.REC_COUNT, qint64(verbs.size()));
+    QStringList padded;
+    for (const QString& verb : verbs)
+        padded << Padded(verb);
+    Names names;
+    s.store.FillVerbList(names);
+    QCOMPARE(names.items, padded);
+    // From the last record to the first, so that a store which read on from the start, whatever
+    // number it was given, would be found out.
+    for (qsizetype n = verbs.size(); n >= 1; --n) {
+        s.store.ReadVerbRec(n);
+        const VerbRecord& r = s.store.VERB_REC;
+        const QString& verb = verbs[n - 1];
+        // The name and both ends of the conjugation block, fields 5 and 52.
+        QCOMPARE(r.NAME.Text(), Padded(verb));
+        QCOMPARE(r.CONJ[0].Text(), Padded(verb + ".5"));
+        QCOMPARE(r.CONJ[47].Text(), Padded(verb + ".52"));
+    }
+    QVERIFY(s.reports.isEmpty());
+}
 
 }  // namespace
 
@@ -171,9 +196,9 @@
         QVERIFY(info.isFile() && !info.isSymLink());
     }
 
-    // Runs two openings, a list and two reads, then compares the file's size, mode, modification
-    // time and bytes with those taken before. The store lives in an inner block, so whatever its
-    // destructor does is over when the second stat is taken.
+    // Runs two openings, each with a list and a read of both records, then compares the file's
+    // size, mode, modification time and bytes with those taken before. The store lives in an inner
+    // block, so whatever its destructor does is over when the second stat is taken.
     void neverWrites() {
         WorkDir dir;
         const QByteArray bytes = NumberedRecord("aimer") + NumberedRecord("finir");
@@ -184,11 +209,9 @@
         {
             Store s;
             s.store.OpenVerbFile();
-            Names names;
-            s.store.FillVerbList(names);
-            s.store.ReadVerbRec(1);
+            VerifyServes(s, {"aimer", "finir"});
             s.store.OpenVerbFile();  // a second screen's load
-            s.store.ReadVerbRec(2);
+            VerifyServes(s, {"aimer", "finir"});
             // The handle cannot write, whatever the file's permissions.
             QCOMPARE(::write(s.store.FILE_NO, "x", 1), ssize_t(-1));
         }
@@ -279,9 +302,7 @@
         s.store.OpenVerbFile();
         dir.ExpectChanges();
         QVERIFY(QFile::remove(dir.FilePath("fra_verb.dat")));
-        s.store.ReadVerbRec(1);
-        QCOMPARE(s.store.VERB_REC.NAME.Text(), Padded("aimer"));
-        QVERIFY(s.reports.isEmpty());
+        VerifyServes(s, {"aimer"});
     }
 
     // What the first opening read is what every later list and read give,
@@ -323,16 +344,7 @@
         s.store.OpenVerbFile();  // a later screen's load
         // By now the file holds 3 records after "copy" and "append", 1 after "truncate" and 0
         // after "empty"; the store must answer 2 each time, from its first opening.
-        QCOMPARE(s.store.REC_COUNT, qint64(2));
-        Names names;
-        s.store.FillVerbList(names);
-        QCOMPARE(names.items, QStringList({Padded("aimer"), Padded("finir")}));
-        s.store.ReadVerbRec(2);
-        QCOMPARE(s.store.VERB_REC.NAME.Text(), Padded("finir"));
-        QCOMPARE(s.store.VERB_REC.CONJ[47].Text(), Padded("finir.52"));
-        s.store.ReadVerbRec(1);
-        QCOMPARE(s.store.VERB_REC.CONJ[0].Text(), Padded("aimer.5"));
-        QVERIFY(s.reports.isEmpty());
+        VerifyServes(s, {"aimer", "finir"});
     }
 
     // A file beyond the record bound is a fault at its opening, before a list
@@ -397,13 +409,7 @@
         QCOMPARE(::rename("next.dat", "fra_verb.dat"), 0);
 
         s.store.OpenVerbFile();
-        QCOMPARE(s.store.REC_COUNT, qint64(3));
-        Names names;
-        s.store.FillVerbList(names);
-        QCOMPARE(names.items, QStringList({Padded("aimer"), Padded("finir"), Padded("venir")}));
-        s.store.ReadVerbRec(1);
-        QCOMPARE(s.store.VERB_REC.CONJ[0].Text(), Padded("aimer.5"));
-        QVERIFY(s.reports.isEmpty());
+        VerifyServes(s, {"aimer", "finir", "venir"});
     }
 };
 
